Each call of eval() starts a fresh script engine, and every block that engine asks for, however small, is a separate malloc() or realloc() with its own free(). For a short formula such as "1+2" that bookkeeping is probably a large share of the work, and threads that evaluate at the same time all lean on the process-wide allocator for it. Please make the engine's many small allocations cheap within a call. Results, error messages, the time limit and the isolation between calls must stay as they are, and a call must keep no memory after it returns.

The three memory callbacks given to duk_create_heap are thin wrappers today. After asking refuseAllocation, allocate calls std::malloc and reallocate calls std::realloc, while release calls std::free. So every block the engine uses, including one of a few dozen bytes, makes a full round trip through the C library's allocator.

That matters because of the line above the heap's creation: the engine is made per call, so that nothing one script defines reaches the next. A fresh Duktape heap has to build its built-in objects, strings and property tables before the script runs, which probably takes hundreds of small allocations, and all of them are freed again at the end. For a formula like "1+2" the script itself needs almost nothing beyond that.

Keeping an engine alive between calls would avoid the cost, but it would give up the isolation that eval() documents, or need a reliable way to undo whatever a script did to the globals. I want to keep the fresh heap and make its blocks cheaper. The callbacks are the right place for that, because the engine already receives all its memory through them and passes the ScriptRun as user data.

The blocks of one run share a lifetime and are used by one thread only, which suits a small pool owned by the ScriptRun. BlockPool takes 32 KB chunks from malloc and cuts blocks of up to 512 bytes from them. A freed block goes onto a list for its size class, and the next request of that class takes it from there. Since each run has its own pool, no lock is needed, and threads evaluating at once meet in the C library only for chunks and larger blocks.

The engine's free callback gets a pointer without a size, and its realloc callback gets only the new size, so the pool has to remember what a block is. I put a header in front of each block that holds its size class and the link used while the block is free. The header is aligned to std::max_align_t and its size serves as the unit of the size classes, so every address handed out is aligned for any ordinary type. On a typical 64-bit platform that unit is 16 bytes, which leaves 32 classes.

Size class 0 marks a block that is the C library's own. Anything over 512 bytes is obtained that way, with room for the header, and is later resized with std::realloc. That keeps the C library's ability to grow a long string in place. Such a block stays in class 0 even if it shrinks below 512 bytes, so release always knows which of the two ways applies.

Take a request for 40 bytes with the 16-byte unit. At present it is one std::malloc(40). With the pool it falls into class 3, whose capacity is 48 bytes, and together with its header it takes 64 bytes of a chunk. If the engine then resizes it to 48 bytes, the same pointer comes back without any copying. A resize to 100 bytes needs class 7, with a capacity of 112 bytes: the 48 bytes of the old block are copied and the old block goes onto the list of class 3.

A request for 100000 bytes behaves much as it does now. refuseAllocation is asked first with the same size, and if it agrees, the block comes from the C library, now 100016 bytes long because of the header. The pool must not get in front of that question, since refusing large allocations is presumably how a script that doubles a string is stopped in time. So both callbacks ask refuseAllocation before they touch the pool and pass it the size the engine asked for, not the rounded one.

The corner cases of the C functions have to hold as well. A null pointer given to reallocate means a plain allocation, and one given to release is ignored. A resize to 0 frees the block and returns nullptr, as common C libraries do. A request for 0 bytes gets a block of the smallest class, so it is still a pointer that can be released. For large sizes I check that adding the header cannot wrap around std::size_t, and return nullptr if it would.

Failure needs the same care. When a resize cannot get its new block, it returns nullptr and leaves the old block valid, which is what the engine may rely on after a failed realloc. If a chunk cannot be had, the small allocation fails as a failed malloc does today. When the heap cannot be created at all, the existing !heap branch still applies, and the chunks taken up to then are freed with the pool.

The order of destruction decides whether this is safe, because the heap gives its blocks back while it is being destroyed. The pool is a member of run, and run already exists when the unique_ptr named heap is constructed, so heap is destroyed first and the pool after it. I want this written down beside the heap's creation, since moving the declarations around would otherwise break it silently. The pool's destructor then frees the chunks, so a call retains nothing after it returns.

There is a price. A freed small block is not returned to the C library until the run ends, so a script that makes very many small objects and then drops them holds their chunks for the rest of that call. A small block that shrinks also keeps its capacity, which wastes less than 512 bytes per block. Since the chunks live no longer than one eval(), I accept both. Memory checkers will also see whole chunks instead of single small blocks, so they will find fewer errors inside the engine.

The pool takes its chunks with std::malloc and not with new because the engine calls it from its own code and expects a null pointer on failure, not an exception. I also leave the heap's regular destruction in place and do not simply drop the chunks, because the larger blocks do not belong to the pool and are freed only when the engine releases them.

Tests should show that nothing a caller sees has moved. eval("1+2") still gives 3.0, a script that builds and drops many small objects and arrays gives the right sum, and a string grown one character at a time past 512 characters keeps its content across the step from pool to C library. Evaluating from several threads at once and stopping a script that doubles a string should behave as they do now. The benchmark that already runs eval() is the place to see what is gained; I have no figure to promise beforehand.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -12,6 +15,139 @@
 std::atomic<int> scriptTimeLimit{5000};   // milliseconds; 0 or less: none
 
 using Clock = std::chrono::steady_clock;
+
+// The engine's small blocks during one run. Every eval() starts an engine
+// anew, and its built-in objects alone are a great many small allocations,
+// each freed again when the heap goes. Here they are cut from chunks: a freed
+// block waits in the list of its size class for the next request, and the
+// chunks go back to the C library together with the pool. Larger blocks are
+// the C library's own, and the engine must release them before the pool goes.
+// Not thread-safe: a pool serves one run.
+class BlockPool
+{
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool &) = delete;
+    BlockPool &operator=(const BlockPool &) = delete;
+
+    ~BlockPool()
+    {
+        while (m_chunks) {
+            Chunk *const next = m_chunks->next;
+            std::free(m_chunks);
+            m_chunks = next;
+        }
+    }
+
+    // As std::malloc(); a size of 0 gives a block too.
+    void *allocate(std::size_t size)
+    {
+        if (size > largestPooled)
+            return resizeLarge(nullptr, size);
+        const std::size_t sizeClass = size ? (size + unit - 1) / unit : 1;
+        Header *header = m_free[sizeClass - 1];
+        if (header) {
+            m_free[sizeClass - 1] = header->nextFree;
+        } else {
+            header = cut((1 + sizeClass) * unit);
+            if (!header)
+                return nullptr;
+            header->sizeClass = sizeClass;
+        }
+        return header + 1;
+    }
+
+    // As std::realloc(): on failure the old block stays as it was. A size of
+    // 0 releases the block.
+    void *reallocate(void *pointer, std::size_t size)
+    {
+        if (!pointer)
+            return allocate(size);
+        if (size == 0) {
+            release(pointer);
+            return nullptr;
+        }
+        Header *const header = static_cast<Header *>(pointer) - 1;
+        if (header->sizeClass == 0)
+            return resizeLarge(header, size);
+        const std::size_t capacity = header->sizeClass * unit;
+        if (size <= capacity)
+            return pointer;
+        void *const moved = allocate(size);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, pointer, capacity);
+        release(pointer);
+        return moved;
+    }
+
+    // As std::free().
+    void release(void *pointer)
+    {
+        if (!pointer)
+            return;
+        Header *const header = static_cast<Header *>(pointer) - 1;
+        if (header->sizeClass == 0) {
+            std::free(header);
+            return;
+        }
+        header->nextFree = m_free[header->sizeClass - 1];
+        m_free[header->sizeClass - 1] = header;
+    }
+
+private:
+    // Stands before every block, since the engine names no size when it
+    // releases one.
+    struct alignas(std::max_align_t) Header
+    {
+        std::size_t sizeClass;   // the capacity in units; 0: the C library's own block
+        Header *nextFree;        // while the block waits in its list
+    };
+    struct alignas(std::max_align_t) Chunk
+    {
+        Chunk *next;
+    };
+
+    static constexpr std::size_t unit = sizeof(Header);
+    static constexpr std::size_t largestPooled = 512;
+    static constexpr std::size_t chunkSize = 32 * 1024;
+
+    // A new block (header is nullptr) or a new size for one of the C library's.
+    static void *resizeLarge(Header *header, std::size_t size)
+    {
+        if (size > std::numeric_limits<std::size_t>::max() - unit)
+            return nullptr;
+        auto *const resized = static_cast<Header *>(std::realloc(header, unit + size));
+        if (!resized)
+            return nullptr;
+        resized->sizeClass = 0;
+        return resized + 1;
+    }
+
+    // Fresh memory from the newest chunk; what is left of a chunk too short
+    // for the request stays unused.
+    Header *cut(std::size_t bytes)
+    {
+        if (m_left < bytes) {
+            auto *const chunk = static_cast<Chunk *>(std::malloc(chunkSize));
+            if (!chunk)
+                return nullptr;
+            chunk->next = m_chunks;
+            m_chunks = chunk;
+            m_next = reinterpret_cast<char *>(chunk + 1);
+            m_left = chunkSize - sizeof(Chunk);
+        }
+        auto *const header = reinterpret_cast<Header *>(m_next);
+        m_next += bytes;
+        m_left -= bytes;
+        return header;
+    }
+
+    Chunk *m_chunks = nullptr;
+    char *m_next = nullptr;      // the unused rest of the newest chunk
+    std::size_t m_left = 0;      // its length in bytes
+    Header *m_free[largestPooled / unit] = {};   // released blocks by size class
+};
 
 // One call of eval(): the script, its deadline and what the engine's hooks
 // saw while it ran. The engine's heap carries it as its user data; only the
@@ -24,6 +160,7 @@
     bool stopped = false;        // the deadline passed while the script ran
     int throwLine = 0;           // the line of the latest throw
     duk_context *context = nullptr;
+    BlockPool pool;              // the memory of the engine's heap
     QVariant value;
     QString error;
 
@@ -70,17 +207,21 @@
 
 void *allocate(void *udata, duk_size_t size)
 {
-    return refuseAllocation(udata, size) ? nullptr : std::malloc(size);
+    if (refuseAllocation(udata, size))
+        return nullptr;
+    return static_cast<ScriptRun *>(udata)->pool.allocate(size);
 }
 
 void *reallocate(void *udata, void *pointer, duk_size_t size)
 {
-    return refuseAllocation(udata, size) ? nullptr : std::realloc(pointer, size);
-}
-
-void release(void *, void *pointer)
-{
-    std::free(pointer);
+    if (refuseAllocation(udata, size))
+        return nullptr;
+    return static_cast<ScriptRun *>(udata)->pool.reallocate(pointer, size);
+}
+
+void release(void *udata, void *pointer)
+{
+    static_cast<ScriptRun *>(udata)->pool.release(pointer);
 }
 
 // Reached only when the engine finds its own state broken (every call into
@@ -180,7 +321,8 @@
     run.limited = limit > 0;
     run.deadline = Clock::now() + std::chrono::milliseconds(limit);
 
-    // Per call: nothing one script defines reaches the next.
+    // Per call: nothing one script defines reaches the next. Declared after
+    // run, so that it is destroyed first: its blocks lie in run's pool.
     const std::unique_ptr<duk_context, HeapDeleter> heap(
         duk_create_heap(allocate, reallocate, release, &run, engineFailed));
     if (!heap) {
